The last-error tests never confirm that the main thread still holds its own first error after another thread has recorded one. They also do not show that the error number and the failed-write mark clear independently, or that a record can be dropped. Please cover these cases, so that a mix-up between threads or fields is caught.

After `other.join()` the test goes straight to `setWriteFailed()` and then looks at the low byte of `writeErrorFlag`. The other thread has just recorded -1500, but the main thread's `firstError` is not read between the join and that call. Suppose the -1500 ended up in the main thread's record. The present lines around the join would still pass, because the low byte is 1 either way. Reading `firstError` right after the join and expecting -1400 makes that mix-up fail at the point where it matters.

The second gap concerns the narrower operations of `ZORMLastErrorManager`. `clear` resets both words, while `clearError` is declared to reset only the error number, and `clearWriteFailed` is its counterpart for the mark. A test should pin down that each one leaves the other field alone. With -1400 recorded and the mark set, `clearError` must give `firstError` 0 and a low byte of 1. An implementation that zeroed both words would give a low byte of 0 and fail. In the other direction, with -1500 recorded, `clearWriteFailed` must give a low byte of 0 and keep -1500. Recording -1500 after `clearError` also shows that the emptied record accepts a new first error.

I put these checks in a test of their own rather than extending the existing sequence, which ends with `firstError` at 5 on the main thread. The new test does its work in a separate `std::thread`, so it starts without a record whatever ran before it, and it leaves the main thread's record untouched. That keeps it independent of test order. `forget` fits at the end of the same body: it is declared to drop the record, so `lastError()` must return null afterwards, unlike a record that is merely zeroed.

I compare only the low byte of `writeErrorFlag`, as the existing check after `setWriteFailed()` does, because the header gives a meaning to that byte alone. The expectations follow the declared behaviour of the manager, so the program itself does not have to change, and `<thread>` is already in use here.

@@ -142,6 +142,8 @@
     EXPECT_EQ(ZORMWriterLastError::lastError()->firstError, -1500);
   });
   other.join();
+  // Read back here, before anything else touches the record of this thread.
+  EXPECT_EQ(ZORMWriterLastError::lastError()->firstError, -1400);
   ZORMLastErrorManager::setWriteFailed();
   // Only the low byte is checked here; clear must bring the whole word back to 0.
   EXPECT_EQ(ZORMWriterLastError::lastError()->writeErrorFlag & 0xFF, 1u);
@@ -154,4 +156,24 @@
   EXPECT_EQ(ZORMWriterLastError::lastError()->firstError, 5);
 }
 
+TEST(LastErrorTest, ErrorAndWriteMarkClearSeparately) {
+  using ZORMWriterLastError::ZORMLastErrorManager;
+  // A thread of its own starts without a record, whatever the main thread has recorded so far.
+  std::thread worker([] {
+    ZORMLastErrorManager::set(-1400);
+    ZORMLastErrorManager::setWriteFailed();
+    ZORMLastErrorManager::clearError();
+    EXPECT_EQ(ZORMWriterLastError::lastError()->firstError, 0);
+    EXPECT_EQ(ZORMWriterLastError::lastError()->writeErrorFlag & 0xFF, 1u);
+    ZORMLastErrorManager::set(-1500);
+    ZORMLastErrorManager::clearWriteFailed();
+    EXPECT_EQ(ZORMWriterLastError::lastError()->writeErrorFlag & 0xFF, 0u);
+    EXPECT_EQ(ZORMWriterLastError::lastError()->firstError, -1500);
+    // forget drops the record itself instead of zeroing it.
+    ZORMLastErrorManager::forget();
+    EXPECT_EQ(ZORMWriterLastError::lastError(), nullptr);
+  });
+  worker.join();
+}
+
 }  // namespace
